The serial port tests do not check what happens when another device is chosen while the port is open. The interface says that the name is read by open(), and that opening an open port does nothing. Please cover this: the open connection must stay on its device, and the new choice must apply after a close and reopen. Otherwise, commands could silently reach the wrong board.

SerialPort::setDevice only stores a string, and the interface promises that open() reads it. It also promises that opening an open port does nothing. Together these give a definite rule for a port whose device changes while it is open: device() returns the new name at once, but the connection stays where it is until the port is closed and opened again. The test slots around portInUse and exchangeOverPseudoTerminal name contention and a plain exchange, and neither name suggests this rule is covered.

The gap matters because the mistake would be quiet. Someone could reasonably decide that open() should compare the stored name with the open one and reconnect when they differ, or that a reopen may reuse the path from the previous open. In the first case bytes would move to another board in the middle of a session. In the second, the operator's new choice would be ignored. Neither needs to raise an error, so a test that only looks at isOpen() would miss both, and the check has to follow the bytes themselves.

I therefore want two pseudo-terminals and one port. Suppose they are /dev/pts/3 and /dev/pts/4. The port opens the first, setDevice names the second, and open() is called again while the port is open. Writing "one" must then make exactly "one" arrive at /dev/pts/3. After close() and open(), writing "two" must make exactly "two" arrive at /dev/pts/4. Today no slot next to this place is named for that sequence; with the new slot, a port that reconnects early fails at the first comparison, and a port that keeps the old path fails at the second.

I considered extending portInUse, since it already ends with a close followed by an open. However, it uses two ports on one device to check exclusive access, while this case is one port on two devices, and a failure should say which rule broke. A separate slot right after it keeps both readable. Changing the port itself is not called for, because the interface already states the behaviour that I want to pin down.

The receiving direction deserves a check as well, because a reopen has to attach reading to the new device too. The second terminal sends "OK\r\n" after the reopen, and the test collects what readAll() returns on each dataReceived until the text matches, since arrivals may come in pieces. I leave out bytes still unread when the first device is closed: what happens to them is a different question, and the rule here does not depend on it. The failed signal should stay at zero emissions throughout, because changing the name and reopening are ordinary operations. No new header is needed, and the slot only has to be declared beside the others.

@@ -74,6 +74,7 @@
     void openFails();
     void openWithoutPermission();
     void portInUse();
+    void newDeviceCountsFromTheNextOpen();
     void exchangeOverPseudoTerminal();
     void smallArrivalsAreGathered();
     void floodIsHandedOverInBatches();
@@ -186,6 +187,39 @@
     first.close();
     second.open(); // free again
     QVERIFY(second.isOpen());
+}
+
+// Another device may be chosen while the port is open: the connection stays where it is, and
+// the choice counts once the port is closed and opened again.
+void TestQtSerialPort::newDeviceCountsFromTheNextOpen()
+{
+    Pty before;
+    Pty after;
+    QVERIFY(!before.device.isEmpty());
+    QVERIFY(!after.device.isEmpty());
+    QtSerialPort port(9600);
+    QSignalSpy failed(&port, &SerialPort::failed);
+    port.setDevice(before.device);
+    port.open();
+
+    port.setDevice(after.device);
+    QCOMPARE(port.device(), after.device);
+    port.open(); // already open: stays on the first device
+    QVERIFY(port.isOpen());
+    port.write("one");
+    QCOMPARE(before.received(3), QByteArray("one"));
+
+    port.close();
+    port.open();
+    QVERIFY(port.isOpen());
+    port.write("two");
+    QCOMPARE(after.received(3), QByteArray("two"));
+
+    QByteArray got;
+    connect(&port, &SerialPort::dataReceived, this, [&] { got += port.readAll(); });
+    after.send("OK\r\n");
+    QTRY_COMPARE(got, QByteArray("OK\r\n"));
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestQtSerialPort::exchangeOverPseudoTerminal()
